The project listing can also be run with folder scans, which adds each folder's conflict copies to the result. The listing tests only exercise it without them, so a wrong project, order, warning or overlay flag on that path would go unnoticed, and the conflict copies are not checked at all. Please hold the listing with folder scans to the plain listing over the same table of index files, including when the same scans are used again. Also cover the overlay flag, a missing projects folder, and which conflict copies are reported, before and after a folder changes.

The helper `expect_same_listing` builds a vault, runs `list_projects`, copies its warnings and then makes one call, `list_listed_projects(vault)`. That call is the overload without folder scans. The header declares a second overload that takes a `FolderScans&` and promises the same projects, plus the conflict copies of each folder. The helper never reaches it, so the comparison with the plain listing says nothing about that path.

The gap matters because the second overload does additional work for a folder. It looks at the folder's entries through `scans`, and it may reuse what an earlier scan found. Either step could lose a project, move a warning or report a stale answer. The header states that the result is otherwise the same, and the table of index files is the natural place to hold it to that.

I considered a separate test with a few hand-picked folders for the scans overload. It would be shorter, but it would repeat setups the table already has, and each case added to the table later would cover only one overload. Putting the extra readings inside `expect_same_listing` gives them every case that goes through this helper, and the plain listing still decides what is right.

The checks on one quick result therefore need to run more than once per vault. I split the helper at the point where the quick listing is already in hand: the first half produces the listings, and a static member function `expect_as_plain` takes one quick listing with its warnings and compares them with the plain ones. The member-by-member loop stays as it is, because its body only uses `quick` and `plain`, which become parameters of the new function.

Each reading gets its own `LogCapture`, created inside a small lambda and destroyed when that reading ends. A single capture shared by all readings would collect the warnings of the earlier ones as well. For a vault with one broken index, the plain run gives one warning; a shared capture would hold two after the second reading and fail for no good reason. With a capture per reading, each of them is compared with the same one-element list.

The fatal size check keeps its purpose. `ASSERT_EQ` on the sizes must stop before the loop indexes `quick` by positions of `plain`. After the split it returns only from `expect_as_plain`, so the remaining readings of the same vault still run. The comment beside it speaks of the caller's next case, which becomes inaccurate, so it has to say next reading instead.

The settle time needs thought. `FolderScans` does not keep a folder that changed within its settle time, and the default is one second. The vaults here are made moments before they are listed, so with the default the second reading would nearly always scan every folder again and never touch a kept answer. I construct the scans with `std::chrono::nanoseconds{0}`, so a fresh folder can be kept. This is safe because nothing changes the vault between the two readings.

The scans object must also belong to one vault. Its entries are keyed by device and inode, and I would rather not let a case depend on what an earlier case left there. Creating it inside the helper gives each case a fresh one, while both readings through scans share it. `SCOPED_TRACE` names the reading, so a failure tells whether it came from the listing without scans, the first reading through them or the second.

For the overlay flag, the present test checks `found->without_overlay` against its table and against `fs::exists`. Once that loop has passed, the listing without scans is a verified reference. I list the same folders through scans and compare the slug and the flag position by position. Take the row with a dangling link: `fs::exists` is false, so the flag is true today without scans, and the new comparison requires true through scans too. A scan that only looked for the name among the entries would say false and be caught.

Conflict copies have no counterpart in `list_projects`, so they need expected values of their own. I write down the copy's name together with the name of its original, since a user needs both to compare the two files. I leave `original_exists` out, because the scan's header says it is not looked at. The tool label adds little to what this test is about, so I leave that out as well.

One example is a folder with `brief.md`, `brief.sync-conflict-20261218-101500-ABCD123.md` and `brief (laptop's conflicted copy 2026-12-18).md`. Listed without scans, its `conflict_copies` is empty, and the new test pins that. Listed with scans, it must give two entries, both with `brief.md` as the original. The bracketed name comes first, because the copies are ordered by name and a space sorts before a dot.

The edge cases follow from the scan's rule that a copy is a regular file with links followed. A folder that bears a copy's name must not be reported, and neither must a dangling link. A link to the folder's own `index.md` must be reported under the link's name. One project folder holds all three, so exactly one entry is expected from it. Another project holds only `brief.md` beside its index and must have none, which guards against copies being credited to the wrong project.

Reuse after a change is the other risk, so the test removes one copy, adds one to the clean project and lists again with the same scans. Here I use the default settle time on purpose. If the folders were scanned within a second of being changed, they are not kept and are read again. If the machine is slow and they were kept, the later change gives them a new modification time. Either way the new listing has to show one copy in each of the two folders, so the test does not depend on timing and needs no sleep.

Finally, the test without a projects folder should ask both overloads, once when nothing is there and once when a plain file stands in the folder's place. An empty list is the right answer in both situations. `FolderScans` and `ConflictCopy` already arrive through `project/project_listing.h`, so only `<chrono>` and `<utility>` are needed as includes. The comments that describe the file and the helper also have to mention the readings through scans, otherwise they would understate what is compared.

@@ -3,8 +3,9 @@
  * index files, from well-formed to unreadable: each case builds its own vault, runs both listings
  * over it and compares projects, order and warnings. No expected values are written down for these
  * cases, so the plain listing decides what is right and a change to its parsing rules must be
- * matched by the quick one. Separate tests cover the overlay flag, which the plain listing does
- * not have, and a vault without a projects folder.
+ * matched by the quick one. The quick listing is run both without and with folder scans. Separate
+ * tests cover the overlay flag and the conflict copies, which the plain listing does not have, and
+ * a vault without a projects folder.
  */
 #include "project/project_listing.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/front_matter.h"
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using orvik::core::Mapping;
 using orvik::core::Value;
+using orvik::project::FolderScans;
 using orvik::project::ListedProject;
 using orvik::project::ProjectMeta;
 using orvik::testing::LogCapture;
@@ -56,7 +60,8 @@
  protected:
   // The quick listing against the plain one on a vault holding `make`'s
   // folders beside a plain project: the same projects in the same order,
-  // every member equal, the same warnings.
+  // every member equal, the same warnings. Read once without folder scans
+  // and twice through the same ones.
   void expect_same_listing(const std::function<void(const fs::path&)>& make, const std::string& vault_name) {
     const fs::path vault = root() / vault_name;
     const fs::path projects = vault / "projects";
@@ -72,14 +77,29 @@
     // Copied out before the second listing runs, so that nothing the quick listing logs can end up
     // among the plain warnings.
     const std::vector<std::string> plain_warnings = plain_log.warnings();
-    LogCapture quick_log("project_model");
-    const std::vector<ListedProject> quick = orvik::project::list_listed_projects(vault);
-
+    const auto expect_reading = [&](const char* reading, const std::function<std::vector<ListedProject>()>& list) {
+      SCOPED_TRACE(reading);
+      // One capture per reading, so that none sees the warnings of the reading before it.
+      LogCapture quick_log("project_model");
+      const std::vector<ListedProject> quick = list();
+      expect_as_plain(quick, quick_log.warnings(), plain, plain_warnings);
+    };
+    expect_reading("without folder scans", [&] { return orvik::project::list_listed_projects(vault); });
+    // Without a settle time even a folder made a moment ago can be kept, so the second reading
+    // covers kept answers too. Nothing changes the vault between the two.
+    FolderScans scans(std::chrono::nanoseconds{0});
+    expect_reading("first through folder scans", [&] { return orvik::project::list_listed_projects(vault, scans); });
+    expect_reading("again through the same scans", [&] { return orvik::project::list_listed_projects(vault, scans); });
+  }
+
+  // One quick listing and its warnings against those of the plain listing.
+  static void expect_as_plain(const std::vector<ListedProject>& quick, const std::vector<std::string>& quick_warnings,
+                              const std::vector<ProjectMeta>& plain, const std::vector<std::string>& plain_warnings) {
     // Compares text and order alike, so a quick listing that reads folders in parallel still has
     // to report its warnings in the plain listing's order.
-    EXPECT_EQ(quick_log.warnings(), plain_warnings);
+    EXPECT_EQ(quick_warnings, plain_warnings);
     // Must stop here on a difference, since the loop indexes `quick` by the positions of `plain`.
-    // It leaves this helper alone; the caller goes on with its next case.
+    // It leaves this helper alone; the caller goes on with its next reading.
     ASSERT_EQ(quick.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
       SCOPED_TRACE(plain[i].slug);
@@ -339,13 +359,77 @@
     // unreadable one.
     EXPECT_EQ(found->without_overlay, !fs::exists(projects / each.slug / overlay));
   }
+  // Folder scans find the overlay in their own way and must come to the same answers, which the
+  // loop above has checked.
+  FolderScans scans;
+  const auto scanned = orvik::project::list_listed_projects(root(), scans);
+  ASSERT_EQ(scanned.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].meta.slug);
+    EXPECT_EQ(scanned[i].meta.slug, listed[i].meta.slug);
+    EXPECT_EQ(scanned[i].without_overlay, listed[i].without_overlay);
+  }
+}
+
+// Conflict copies are told only through folder scans: the regular files
+// with a copy's name, links followed, in the order of their names.
+TEST_F(ProjectListing, NamesTheConflictCopiesWhenGivenFolderScans) {
+  const fs::path projects = root() / "projects";
+  const std::string stamped = "brief.sync-conflict-20261218-101500-ABCD123.md";
+  const std::string bracketed = "brief (laptop's conflicted copy 2026-12-18).md";
+  const std::string linked = "notes.sync-conflict-20261218-101500-ABCD123.md";
+  for (const char* slug : {"both", "clean", "odd"}) {
+    index_at(projects, slug, kHead + "client: A\nphase: x\nphase_entered: 2024-06-01\n---\n");
+    write_file(projects / slug / "brief.md", "one\n");
+  }
+  write_file(projects / "both" / stamped, "two\n");
+  write_file(projects / "both" / bracketed, "three\n");
+  // Of these three names only the last leads to a regular file.
+  fs::create_directories(projects / "odd" / stamped);
+  fs::create_symlink("nowhere.md", projects / "odd" / bracketed);
+  fs::create_symlink("index.md", projects / "odd" / linked);
+
+  // Each copy's name with the name of the file it is a copy of.
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+  const auto copies_in = [](const std::vector<ListedProject>& listed, const std::string& slug) {
+    Copies copies;
+    for (const auto& project : listed) {
+      if (project.meta.slug != slug) continue;
+      for (const auto& copy : project.conflict_copies) copies.emplace_back(copy.name, copy.original);
+    }
+    return copies;
+  };
+
+  for (const auto& project : orvik::project::list_listed_projects(root())) {
+    SCOPED_TRACE(project.meta.slug);
+    EXPECT_TRUE(project.conflict_copies.empty());
+  }
+
+  FolderScans scans;
+  const auto before = orvik::project::list_listed_projects(root(), scans);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(copies_in(before, "both"), (Copies{{bracketed, "brief.md"}, {stamped, "brief.md"}}));
+  EXPECT_EQ(copies_in(before, "clean"), Copies{});
+  EXPECT_EQ(copies_in(before, "odd"), (Copies{{linked, "notes.md"}}));
+
+  // The same scans must not answer from what the folders held before.
+  fs::remove(projects / "both" / bracketed);
+  write_file(projects / "clean" / stamped, "two\n");
+  const auto after = orvik::project::list_listed_projects(root(), scans);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(copies_in(after, "both"), (Copies{{stamped, "brief.md"}}));
+  EXPECT_EQ(copies_in(after, "clean"), (Copies{{stamped, "brief.md"}}));
+  EXPECT_EQ(copies_in(after, "odd"), (Copies{{linked, "notes.md"}}));
 }
 
 TEST_F(ProjectListing, ListsNothingWithoutAProjectsFolder) {
+  FolderScans scans;
   EXPECT_TRUE(orvik::project::list_listed_projects(root()).empty());
+  EXPECT_TRUE(orvik::project::list_listed_projects(root(), scans).empty());
   // A plain file in the folder's place must give an empty list too, not an error from trying to
   // iterate over it.
   write_file(root() / "projects", "not a folder");
+  EXPECT_TRUE(orvik::project::list_listed_projects(root(), scans).empty());
   EXPECT_TRUE(orvik::project::list_listed_projects(root()).empty());
 }
 
